The top-hat and black-hat operations give wrong results when the source and destination share pixels. Called in place they write an all-zero image, because the final subtraction reads source rows that the last filter pass has already overwritten. The gradient's last pass also reads the source while it writes the destination. All three forms should give the same result with overlapping images as with separate ones, for any overlap. Regions lying side by side in one larger image should cost nothing extra. If an overlapping call cannot get the memory it needs, it should return StatusNoMemory and leave the destination untouched.

The five operations here split into two groups by when they last read the source. Opening and closing read it only in their first pass, which writes into the temporary image held in the state, so on the two-pass road, which overlapping calls keep, the destination is not written until the source is finished with. Top-hat, black-hat and gradient go back to the source after that. For top-hat and black-hat, `other` is `pSrc`, and `DifferenceRows` subtracts between those rows and the rows the last pass has just stored in `pDst`.

That is harmless while the images are separate, but it breaks once they share memory. With `pSrc == pDst` and equal steps, the last pass replaces a source row with the opened or closed row, and the subtraction then loads both of its operands from that same row. Every difference becomes zero, and the call still returns `StatusOk`, so the caller has no sign that anything went wrong.

A small case makes this concrete. Take a 5x5 one-channel byte image where every pixel is 10 except the centre, which is 50, and a centred 3x3 mask of ones. The opening is 10 everywhere, so the top-hat should be 40 at the centre and 0 elsewhere. In place, the present code writes 10 into every pixel, computes 10 - 10, and returns 25 zeros. Black-hat fails in the same way: a 10 in a field of 50 closes to 50, and 50 - 50 hides the expected 40.

The gradient is a slightly different case. Its `other` is the temporary image, so the subtraction itself is safe, but its last pass takes the source as input and `pDst` as output at the same time. Whether that works in place depends on how `flatMorph` buffers its input rows, which would have to be checked for each kind of mask. I prefer not to rest correctness on that, so the gradient gets the same treatment as the other two.

The remedy is to copy the source before anything is written and to let the rest of `advanced` run on the copy. Because `pSrc` and `srcStep` are ordinary parameters, I can point them at the copy once the size checks have passed. The code below that point needs no second version for overlapping calls, and the row-by-row road for the centred 3x3 square sees two separate images. Its header says it keeps the bits of the filter's results, so taking that road should not change any value.

I considered sending the last pass into scratch memory and subtracting from there into the destination. That needs the same amount of memory and works when the two images coincide exactly. It fails when the destination is shifted by a few rows, because writing one destination row then destroys a source row that a later subtraction still needs. Copying the source first is correct for every kind of overlap, and it is simpler to explain.

Another option is to reserve room for the copy in the state. That would raise the answer of every size query and the memory of every state, including those whose callers never overlap their images. It would also alter the layout of a block that callers size and own. Scratch taken only by an overlapping call leaves all of that alone. The price is that such a call can now fail with `StatusNoMemory`, whereas today it reports success with a wrong image.

The copy uses the row pitch that the temporary image uses. By the time it is taken, `need` has been checked to fit an `int` and to stay within `tempSize`, so the product of pitch and height cannot overflow. The allocation comes before the first write to the destination, which keeps the public promise that an error means nothing was written. A small owning class, `SourceCopy`, releases the block in its destructor, because `advanced` returns from many places. `pxlsFree` accepts null, so the object costs calls that never take a copy next to nothing.

The overlap test needs some care. `square3::overlap` already exists, but it compares only the address ranges from the first byte to the last. Two regions side by side in one parent image have interleaved rows, so their ranges cross although they share no pixel. For choosing a road that caution is cheap. For deciding on an allocation and a whole-image copy it would slow down callers whose results are right today, and it could even make them fail for lack of memory.

`sharePixels` therefore looks closer. It first compares the spans of the two images, using the smaller and larger end of each so that the sign of a step does not matter. If the spans meet and both steps are equal and at least one row long, it reduces the distance between the first pixels modulo the step and checks whether the covered columns meet. When the steps differ it answers yes, which at worst costs a copy that was not needed.

With rows of 100 bytes and a step of 256, a destination starting 100 bytes after the source in the same row gives column 100. That is neither below 100 nor above 156, so no copy is made. A start 60 bytes after gives column 60, which is below 100, so the images share pixels. A start 60 bytes before gives column 196, which is above 156, and the answer is again yes. This second comparison is what catches a destination that begins to the left of the source.

Copying is plain row-by-row `memcpy`, spread over the team only when the image is large enough. I cap the request at one thread per `square3::kBandBytes` of image, the measure the 3x3 road already uses for when another thread is worth starting. Below that size the copy runs in the calling thread. Only the pixels of each row are copied, so the padding at the end of each copied row stays uninitialised, and nothing should read it as image data.

Opening and closing skip the test altogether through a compile-time condition, so they neither allocate nor gain a new error. For the other three forms with separate images, the only new work is a few integer comparisons per call. The comments also have to say which image is being read: the one above `DifferenceRows` should state that the other image must not share pixels with the destination, since the order of its loads and stores depends on that.

A test should run each of the three difference forms into a separate destination and compare that with the in-place result, for bytes and for floats. It should use a centred 3x3 square and also an irregular mask, so that both roads are covered. It should also try a destination shifted down by one row and one shifted by a few pixels within the row, because those are the overlaps a fix aimed only at equal pointers would miss. The 5x5 example with the 40 at its centre is worth keeping as a literal check, and a pair of side-by-side regions should confirm that the source region is left unchanged.

@@ -1,9 +1,14 @@
 // Opening, closing, top-hat, black-hat and morphological gradient: two flat
 // passes through a temporary image held in the state; the differences whose
 // negative values become 0 are taken as the second pass finishes its rows.
+// When source and destination share pixels, the forms that end with a
+// difference work from a copy of the source, since they still read it after
+// the first destination rows are written.
 #include "core/pxl_internal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -141,12 +146,74 @@
 
 using Adv = square3::Composite;
 
+// Whether an operation still reads its source once destination rows are
+// written: top-hat and black-hat subtract with it, and the gradient's last
+// pass filters it. Open and Close are done with it after their first pass.
+constexpr bool readsSourceLate(Adv op) { return op != Adv::Open && op != Adv::Close; }
+
+// Whether two images share a byte of their pixels. Images of one step, such
+// as two regions of a larger image, are compared by the columns their rows
+// cover, so regions side by side do not count although their address ranges
+// cross. In doubt (steps that differ, say) the answer is yes.
+template <class T, int CH>
+bool sharePixels(const T* a, int aStep, const T* b, int bStep, RoiSize roi) {
+  const int64_t row = static_cast<int64_t>(roi.width) * CH * static_cast<int64_t>(sizeof(T));
+  const int64_t gap = static_cast<int64_t>(reinterpret_cast<intptr_t>(b)) -
+                      static_cast<int64_t>(reinterpret_cast<intptr_t>(a));
+  // Offsets of the last rows from the first; steps may have either sign.
+  const int64_t aLast = static_cast<int64_t>(roi.height - 1) * aStep;
+  const int64_t bLast = static_cast<int64_t>(roi.height - 1) * bStep;
+  const int64_t aLow = std::min<int64_t>(aLast, 0);
+  const int64_t aHigh = std::max<int64_t>(aLast, 0) + row;
+  const int64_t bLow = gap + std::min<int64_t>(bLast, 0);
+  const int64_t bHigh = gap + std::max<int64_t>(bLast, 0) + row;
+  if (aHigh <= bLow || bHigh <= aLow) return false;
+  if (aStep != bStep || aStep < row) return true;
+  // The column of a's rows at which the rows of b start, 0 <= column < step.
+  const int64_t column = (gap % aStep + aStep) % aStep;
+  return column < row || column > aStep - row;
+}
+
+// A copy of a source image in a scratch block of its own, given back with
+// the object.
+template <class T, int CH>
+class SourceCopy {
+ public:
+  SourceCopy() = default;
+  ~SourceCopy() { pxlsFree(block_); }
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+
+  // Copies the image into rows `pitch` bytes apart, once per object; the
+  // caller has checked that pitch x height fits an int. False when there is
+  // no memory for it.
+  bool take(const T* pSrc, int srcStep, RoiSize roi, int pitch) {
+    const int bytes = pitch * roi.height;
+    block_ = pxlsMalloc_8u(bytes);
+    if (!block_) return false;
+    T* const rows = reinterpret_cast<T*>(block_);
+    const size_t rowBytes = static_cast<size_t>(roi.width) * CH * sizeof(T);
+    const int request = pxl::teamRequest(static_cast<int>(bytes / square3::kBandBytes));
+    pxl::forEachStripe(request, roi.height, [&](const pxl::Stripe& s) {
+      for (int y = s.firstRow; y < s.firstRow + s.rows; ++y)
+        std::memcpy(pxl::rowAt(rows, pitch, y), pxl::rowAt(pSrc, srcStep, y), rowBytes);
+    });
+    return true;
+  }
+  const T* data() const { return reinterpret_cast<const T*>(block_); }
+
+ private:
+  uint8_t* block_ = nullptr;
+};
+
 // The difference a - b of two images' rows with negative differences 0
 // (floats: computed, then every result but one above 0, NaN and -0
 // included, becomes +0),
 // where a is the destination row (kDstFirst) or the other image's row and b
 // the other: the subtraction the advanced forms end with, done on each band
-// of destination rows as the last flat pass finishes it.
+// of destination rows as the last flat pass finishes it. The other image
+// must not share pixels with the destination: its rows are read after the
+// pass has written the destination's.
 template <class T, int CH, bool kDstFirst>
 struct DifferenceRows {
   const T* other;
@@ -211,6 +278,18 @@
   if (roi.width > s1->maxRoiWidth || !need.fitsInt() || need.value() > pState->tempSize)
     return StatusBadSize;
 
+  // A source that shares pixels with the destination is copied before
+  // anything is written, if it is still read after that; from here on pSrc
+  // is the copy, and both roads below see two separate images.
+  SourceCopy<T, CH> copy;
+  if constexpr (readsSourceLate(op)) {
+    if (sharePixels<T, CH>(pSrc, srcStep, pDst, dstStep, roi)) {
+      if (!copy.take(pSrc, srcStep, roi, static_cast<int>(P))) return StatusNoMemory;
+      pSrc = copy.data();
+      srcStep = static_cast<int>(P);
+    }
+  }
+
   // The centred 3x3 square runs its passes row by row in a few rows of the
   // temporary image, which measured faster than two filter passes over
   // whole images for every composite: bytes on the register road, floats in
@@ -246,6 +325,8 @@
     const int secondStep = op == Adv::Gradient ? srcStep : tp;
     using SecondOp = std::conditional_t<op == Adv::Gradient, Dilate, Second>;
     using FirstOp = std::conditional_t<op == Adv::Gradient, Erode, First>;
+    // Never an image that shares pixels with pDst: pSrc is the copy if the
+    // caller's source does.
     const T* other = op == Adv::Gradient ? temp : pSrc;
     const int otherStep = op == Adv::Gradient ? tp : srcStep;
     constexpr bool kDstFirst = op != Adv::Tophat;
